When an index file with several segments is read, each segment's text table is decoded on its own. A state or action that the segments repeat therefore gets a fresh copy in memory for every segment, and an index that grows by one segment per append holds many equal strings.

Equal texts that stand early in the tables of different segments should share one string's storage after reading. A long segment's remaining texts should still be decoded in parallel, and a lone segment should be read as today. Text positions, record indexes, acceptance of segments and the file format must stay unchanged.

`readBody` takes a segment's text count, finds the bytes of each text, makes room in `allTexts` and fills the new entries with `QString::fromUtf8`. Every entry is decoded from its own bytes, and nothing looks at what earlier segments have already given. Two segments that both hold the text "applied" therefore end up with two strings, each with its own heap block.

That would hardly matter for a single segment, because `TextTable` writes each text once per segment. The format, however, adds a segment for each append, and every segment has a table of its own. States and actions come from a small vocabulary, so nearly every appended segment probably names them again. An index of a thousand small segments can then hold a thousand copies of one state, and they probably live as long as the loaded index does.

The obvious cure is to merge the tables, so that `allTexts` holds each text once and the records are remapped to it. I decide against that. It changes the number of entries in `loaded.texts` and the indexes in the records, which a caller or a test may look at. `JournalTexts` already documents that the same text may stand at two indexes when a table is taken over whole, so duplicate entries are legitimate. Only their duplicate storage is wasteful.

`QString` is implicitly shared, so I can keep every entry where it is and let equal entries point to the same data. For this I use a lookup that lives for one call of `read`. It maps the UTF-8 bytes of a text to the string decoded from them. Since the key is the raw bytes, a repeated text is not even decoded a second time. The keys are `QByteArrayView`s into the buffer being read, which outlives the lookup, so they copy nothing.

`JournalStringPool` does something similar, but it interns a `QString` that already exists. The second copy would have to be decoded and allocated first, only to be thrown away. Looking up by bytes avoids that work, and equal bytes always decode to equal strings, so the result cannot differ from what `fromUtf8` gives for each entry by itself.

The cost needs a bound. The current code decodes texts through `inSlices` because a long history has very many of them, and most are probably identifiers that occur once. Sending them all through a hash on one thread would undo that parallel decoding. I therefore look up at most the first 1024 texts of each segment and leave the rest to `inSlices` as before.

The first texts are the right ones to choose, because a table lists its texts in the order in which the records first name them. A state that the first record carries stands within the first few entries, even in a huge segment. A rare state that a long segment first names after entry 1024 is not shared with that segment, but small later segments that repeat it still share it among themselves. The order in `TextTable` now matters to the reader too, so its comment should say so.

A lone segment has nothing to share, as its table holds each text once. `claimed` already walks over the segments to make room ahead, so it can count them as well. With at most one segment the limit is zero and all texts go straight to `inSlices`. The count cannot be too low for the segments that are later accepted: what `claimed` checks about sizes is weaker than what `readBody` and the digest demand. The comment that the claim only serves to make room becomes false and has to change.

Take two segments whose tables are "A1", "applied" and "B2", "applied". Today `allTexts` ends with four entries from four calls of `fromUtf8`, and entries 1 and 3 are equal but have different `constData()` pointers. With the lookup there are still four entries in the same order, and the second segment's base is still 2, so its records still refer to "applied" as index 3. Only three strings are decoded, and entries 1 and 3 have the same `constData()`.

Now take a first segment with 20000 texts followed by one with 3. Today all 20000 go to `inSlices`. Afterwards the first 1024 pass through the lookup and 18976 go to `inSlices`. With 8192 items per thread, both counts allow two slices on a machine with at least two hardware threads, so the division of work is the same. The 3 texts of the second segment all pass through the lookup.

The text part of `readBody` now has two ways of filling an entry, so I move it into a function of its own. The checks on the count, the sizes and the `qint32` limit go along unchanged. The guard that drops a refused segment's texts has to stay in `readBody`, since the records are checked after the texts. It is set up before the texts are read, so it also covers a failure among them, where resizing to the old size simply does nothing. The number of texts for the index checks then follows from how far `allTexts` has grown.

If a segment is refused after its texts were looked up, some strings stay in the lookup without belonging to any entry. That is harmless, because `read` stops at the first refused segment and the lookup dies when `read` returns. The strings that the accepted segments share live on through their reference counts.

Threads are no concern either. The looked-up entries are filled before `inSlices` starts, and the slices write only entries after them, without touching the lookup. Each slice index is offset by the number of entries already filled, so no entry is written twice or skipped. When every text has been looked up, `inSlices` gets a count of zero and its work loops over nothing.

A test should read a header with two segments that repeat a state, and check that the texts and record indexes are as before while the two equal entries have the same `constData()`. A second case should give the first segment more than 1024 texts and compare all of them with what was written, which pins the boundary between the two ways. A third should damage the second segment and check that only the first segment's texts remain and that `whole` is false.

@@ -2,9 +2,11 @@
 
 #include "Stores/ParallelSlices.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -95,7 +97,7 @@
 };
 
 // A segment's own table: each text once, in the order the records first
-// name it.
+// name it. SharedTexts counts on that order to find the common texts early.
 class TextTable
 {
 public:
@@ -191,9 +193,11 @@
 constexpr size_t RecordsPerThread = 8192;
 
 // The records and texts the segments claim, as far as their marks and
-// sizes hold together: only used to make room for them ahead.
+// sizes hold together: only used to make room for them ahead, and to tell
+// whether there are several segments to share texts between.
 struct Claimed
 {
+    qint64 segments = 0;
     qint64 records = 0;
     qint64 texts = 0;
 };
@@ -218,6 +222,7 @@
             break;
         total.records += coverage.toRecords - coverage.fromRecords;
         total.texts += qint64(texts);
+        ++total.segments;
     }
     return total;
 }
@@ -271,44 +276,86 @@
     size_t m_filled = 0;
 };
 
+// Every append adds a segment with a whole table of its own, so the same
+// states and actions come again and again. Here equal texts of different
+// segments share their storage, and are decoded once. Only the first texts
+// of a table take part: the common ones stand there, since the table follows
+// the records, and the many others of a long history are better decoded in
+// parallel than looked up one by one.
+class SharedTexts
+{
+public:
+    // A lone segment has each text once: nothing to share.
+    explicit SharedTexts(const Claimed& claim)
+        : m_perSegment(claim.segments > 1 ? MaxPerSegment : 0)
+    { }
+
+    // How many of a segment's texts to look up, counted from its first.
+    size_t taking(size_t texts) const { return std::min(texts, m_perSegment); }
+    // The bytes must stay where they are for as long as this is used.
+    QString text(QByteArrayView utf8)
+    {
+        const auto known = m_known.constFind(utf8);
+        if (known != m_known.constEnd())
+            return *known;
+        return *m_known.insert(utf8, QString::fromUtf8(utf8));
+    }
+
+private:
+    static constexpr size_t MaxPerSegment = 1024;
+
+    size_t m_perSegment;
+    QHash<QByteArrayView, QString> m_known;
+};
+
+// One segment's texts, added after those of the segments before it.
+bool readTexts(Reader& in, SharedTexts& shared, QStringList& allTexts)
+{
+    quint32 textCount = 0;
+    if (!in.get(textCount) || textCount > quint32(in.left() / qsizetype(sizeof(quint32))))
+        return false;
+    // The texts are found in order, then the first ones looked up and the
+    // others decoded in parallel.
+    std::vector<QByteArrayView> found;
+    reserveWritten(found, textCount);
+    found.resize(textCount);
+    for (QByteArrayView& text : found) {
+        quint32 size = 0;
+        const char* at = nullptr;
+        if (!in.get(size) || !in.bytes(qsizetype(size), at))
+            return false;
+        text = QByteArrayView(at, qsizetype(size));
+    }
+    // Straight into the texts of all segments, where room was made for them.
+    const qsizetype base = allTexts.size();
+    if (qint64(base) + qint64(textCount) > qint64(std::numeric_limits<qint32>::max()))
+        return false;
+    allTexts.resize(base + qsizetype(textCount));
+    QString* decoded = allTexts.data() + base;
+    const size_t lookedUp = shared.taking(found.size());
+    for (size_t i = 0; i < lookedUp; ++i)
+        decoded[i] = shared.text(found[i]);
+    inSlices(
+        found.size() - lookedUp,
+        [&](size_t begin, size_t end) {
+            for (size_t i = lookedUp + begin; i < lookedUp + end; ++i)
+                decoded[i] = QString::fromUtf8(found[i]);
+        },
+        RecordsPerThread);
+    return true;
+}
+
 // One segment's body, added to the records when every byte of it checks out.
-bool readBody(Reader& in, const Coverage& previous, Coverage& coverage, Filling& records, QStringList& allTexts)
+bool readBody(Reader& in, const Coverage& previous, Coverage& coverage, Filling& records, SharedTexts& shared,
+    QStringList& allTexts)
 {
     if (!getCoverage(in, coverage) || coverage.fromRecords != previous.toRecords
         || coverage.fromConsumed != previous.toConsumed || coverage.fromRecords != qint64(records.filled()))
         return false;
-    quint32 textCount = 0;
-    if (!in.get(textCount) || textCount > quint32(in.left() / qsizetype(sizeof(quint32))))
-        return false;
-    // The texts are found in order, then decoded in parallel.
-    struct Span
-    {
-        const char* at;
-        qsizetype size;
-    };
-    std::vector<Span> spans;
-    reserveWritten(spans, textCount);
-    spans.resize(textCount);
-    for (Span& span : spans) {
-        quint32 size = 0;
-        if (!in.get(size) || !in.bytes(qsizetype(size), span.at))
-            return false;
-        span.size = qsizetype(size);
-    }
-    // Straight into the texts of all segments, where room was made for them.
     const qint32 base = qint32(allTexts.size());
-    if (qint64(base) + qint64(textCount) > qint64(std::numeric_limits<qint32>::max()))
-        return false;
     auto dropTexts = qScopeGuard([&allTexts, base] { allTexts.resize(base); });
-    allTexts.resize(base + qsizetype(textCount));
-    QString* decoded = allTexts.data() + base;
-    inSlices(
-        spans.size(),
-        [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i)
-                decoded[i] = QString::fromUtf8(spans[i].at, spans[i].size);
-        },
-        RecordsPerThread);
+    if (!readTexts(in, shared, allTexts))
+        return false;
 
     // Exactly the records the coverage counts, and nothing after them.
     const qint64 count = coverage.toRecords - coverage.fromRecords;
@@ -321,7 +368,7 @@
         std::memcpy(&packed, packedRecords + i * qsizetype(sizeof(PackedRecord)), sizeof(PackedRecord));
         return packed;
     };
-    const auto segmentTexts = qint32(textCount);
+    const auto segmentTexts = qint32(allTexts.size() - base);
     JournalOverflowRecord* out = records.next(size_t(count));
     std::atomic<bool> ok{true};
     inSlices(
@@ -416,6 +463,7 @@
     Filling filling(loaded.records, claim.records);
     // With room for the texts of lines appended later, as for the records.
     reserveWritten(loaded.texts, size_t(claim.texts + claim.texts / 16 + 64));
+    SharedTexts shared(claim);
     while (in.left() > 0) {
         quint32 mark = 0;
         quint64 size = 0;
@@ -430,7 +478,7 @@
         }
         Reader segmentReader(body, qsizetype(size));
         Coverage coverage;
-        if (!readBody(segmentReader, loaded.coverage, coverage, filling, loaded.texts)) {
+        if (!readBody(segmentReader, loaded.coverage, coverage, filling, shared, loaded.texts)) {
             loaded.whole = false;
             break;
         }
